A signal that arrives while the page view talks to the terminal is mistaken for trouble with the terminal. If it interrupts output, the rest of the text is dropped, although the terminal would have taken it a moment later. If it interrupts the reading of a key, the terminal is reported as gone. Output should carry on after a signal, and an interrupted key read should count as no key typed. A terminal that takes nothing for 200 milliseconds must still not hold up the program, however many signals come in meanwhile.

Write sends its text in a loop that runs only while poll returns exactly 1, and it leaves the loop as soon as write returns zero or less. Both conditions treat every failure alike. A poll or write that a signal handler has interrupted returns -1 with errno set to EINTR, which says nothing about the terminal. Write never looks at errno, so it gives up and silently loses whatever is left in text.

The comment above Write promises all of the text unless the terminal takes nothing for a while, and an interruption breaks that promise. For an ordinary page the loss is small, because the next page draws over it. The sequences that restore the screen probably go through Write as well, and no later page repairs those: the user could be left without a cursor, or on the wrong screen. A program that owns the screen is likely to handle signals such as a resize or a suspend, so this is worth getting right.

Key has the same confusion in its single read. Any -1 becomes std::nullopt, and the header defines that value as the terminal having gone. It defines 0 as no key typed, which is the honest answer after an interruption. Since VMIN is 0, the read rarely waits long enough to be interrupted, but the result would be wrong whenever it happens. All three calls need the same question answered, so I want one small predicate, Interrupted, that takes the result and checks errno for EINTR.

The simplest repair for poll is to call it again with the same timeout, but that weakens the limit. With a signal every 100 milliseconds, a poll that starts afresh with 200 each time would never time out on a stopped terminal. I therefore fix a deadline on steady_clock before the first poll and pass only the remaining time to each repetition. The remainder is rounded up to whole milliseconds and kept from going below zero, because a negative timeout makes poll wait without limit. This goes into a helper, HasRoom, which leaves the loop in Write easy to read.

An interrupted write should not simply be repeated on the spot. Standard output is probably in blocking mode, and the user may have stopped the output in the meantime, so an immediate second write could block with no limit. Going back to the loop condition asks HasRoom first, which applies the 200 milliseconds again. If a signal arrives after some bytes have been accepted, write returns that count rather than -1, and the existing remove_prefix already handles it. Other write errors still end the loop.

Suppose text holds 6000 bytes, write accepts 4096 and the terminal is briefly full. A signal arrives 50 milliseconds into the following poll. Today poll returns -1, the loop ends and 1904 bytes are lost. With the deadline, poll is called again with about 150 milliseconds, and the 1904 bytes go out if room appears in that time. If no room appears, poll returns 0 and the rest is dropped after about 200 milliseconds in total, as it would be without any signal.

For Key I prefer returning 0 to reading again. The header says that the function does not wait, and a repeated read could wait if something else has changed the terminal settings in the meantime. An interrupted read has consumed nothing, so key still holds its initial 0 and a typed character stays queued for the next call. For example, if 'q' is pending when read returns -1 with EINTR, the caller gets std::nullopt today; it will get 0, and then 'q' from the next successful call. A -1 with another errno, such as EIO, still gives std::nullopt.

A test could use a pseudo-terminal and a handler installed without SA_RESTART. It should fill the output, send a signal during the wait, drain the other side within the limit and check that every byte arrives. A second case should leave the output full under repeated signals and check that the call returns after roughly 200 milliseconds. An interrupted read is hard to provoke with VMIN at 0, so that case probably needs review more than a timing test. The public signatures stay as they are, so callers need no change.

@@ -4,6 +4,9 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <string_view>
 
@@ -17,19 +20,39 @@
 constexpr const char* kRestOfLine = "\x1b[K";  // erases; behind a full line, its last column too
 constexpr const char* kRestOfScreen = "\x1b[J";
 
+// Whether a system call that has just returned `result` was only cut short by a signal. That says
+// nothing about the terminal.
+bool Interrupted(ssize_t result) { return result == -1 && errno == EINTR; }
+
 winsize Size() {
   winsize size = {};
   ioctl(STDOUT_FILENO, TIOCGWINSZ, &size);
   return size;
 }
 
+// Whether the terminal takes something within a while. Signals neither end the wait nor prolong it.
+bool HasRoom() {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  constexpr int kPatience = 200;  // milliseconds
+  const steady_clock::time_point end = steady_clock::now() + milliseconds(kPatience);
+  pollfd room = {STDOUT_FILENO, POLLOUT, 0};
+  int ready = poll(&room, 1, kPatience);
+  while (Interrupted(ready)) {
+    const milliseconds left = std::chrono::ceil<milliseconds>(end - steady_clock::now());
+    ready = poll(&room, 1, std::max(0, static_cast<int>(left.count())));
+  }
+  return ready == 1;
+}
+
 // All of it, unless the terminal takes nothing for a while: who has stopped the output does not stop
 // the end. What is cut off the next page draws over.
 void Write(std::string_view text) {
-  constexpr int kPatience = 200;  // milliseconds
-  pollfd room = {STDOUT_FILENO, POLLOUT, 0};
-  while (!text.empty() && poll(&room, 1, kPatience) == 1) {
+  while (!text.empty() && HasRoom()) {
     const ssize_t written = write(STDOUT_FILENO, text.data(), text.size());
+    if (Interrupted(written)) {
+      continue;  // there may be no room any more
+    }
     if (written <= 0) {
       break;
     }
@@ -77,5 +100,7 @@
 
 std::optional<char> Terminal::Key() const {
   char key = 0;
-  return read(STDIN_FILENO, &key, 1) == -1 ? std::nullopt : std::optional(key);
+  const ssize_t got = read(STDIN_FILENO, &key, 1);
+  // Interrupted, it has taken no key; what was typed is there for the next call.
+  return got == -1 && !Interrupted(got) ? std::nullopt : std::optional(key);
 }
